The topic list in the Progress window gives no sign of which topics have anything behind them. A learner has to choose each topic in turn to find out whether it was ever played and how it went. Topics with neither a finished quiz in the history nor a kept best score should look different in the list. Pointing at a topic should give its main figures in words, and a screen reader should get the same words. The list must stay right after a best score is forgotten, and it must not call a topic unplayed when the history could not be read.

The Progress window already holds everything needed to tell played topics from unplayed ones before any is chosen. readHistory asks History::progress for the keys of all the listed items at once, stores the answer in m_progress and the outcome in m_read, and then only sets the status line. Nothing it has learned goes back to the list items. The figures appear when showTopic draws the right pane, and that pane covers one topic at a time.

The natural place for the marks is therefore the end of readHistory. At that point m_progress and m_read are both fresh, and any path that reads the history again goes through the same lines, so the list cannot lag behind the history. I loop over lstTopics there and hand each item to a file-local function, markTopic, with m_read.ok() and m_progress. The function finds the topic by the key in Qt::UserRole, the link that the opening comment of the file describes.

I consider doing the marking in showTopic, because the same comment says that every action ends by calling it. However, showTopic probably also runs whenever the learner moves to another row, and marking every item means one ProgressTexts::keptBest call per topic. The header describes that value as coming from the settings file, so arrowing down the list would read settings for all six catalogue topics at every step. Marking after a read costs that once per read, which is reasonable.

The mark itself has to leave the item's caption alone. Putting a count into the text, such as a number in brackets, would be the most direct display, but the caption is also the topic's name in the messages of cmdForget_Click, and a longer text might not fit the list's width. A bold or italic font raises the same question of width. A foreground colour takes no room, and the Disabled Text brush of the list's own palette follows the user's colours, so I need no fixed grey.

Colour alone is not enough, since it says nothing to a screen reader and leaves its meaning to be guessed. Each item therefore also gets a tool tip with the figures in words, and the same lines go into Qt::AccessibleDescriptionRole. The tip puts each figure on a line of its own, while the description joins them with commas so that it reads as one sentence.

The words should match the right pane. Its four captions are string literals inside the constructor's loop, so I move them into constants that the loop and the tips share. The texts are unchanged, and the labels in the pane read as they do today. The constants are QString values, like the file's other texts, so the loop passes the caption straight to QLabel without the QLatin1String wrapper. The values in the tips come from ProgressTexts::bestText, lastText and accuracyText, and the quiz count is written with QString::number.

What counts as unplayed needs some care. The history and the best scores are kept separately, so a topic can have a best score and no quiz in the history, which is probably the usual state after the history is cleared. Such a topic has been played, and drawing it grey would be wrong. I grey an item only when the history was read, the topic has no quiz there and keptBest returns nothing. A topic with only a best score keeps the normal colour, and its tip says that the history has no finished quiz and then gives the best score.

A failed read is the other case that could mislead. When m_read.ok() is false, an empty or missing entry in m_progress says nothing about the learner, so no item is greyed and no tip mentions quizzes. A best score that is still kept is shown, because it does not depend on the history. If there is none, the list of lines is empty, and so is the tip, which Qt does not show. The status line already carries the text about the failure, so I do not repeat it on each item.

Marks must also be withdrawn, because the same window can read the history more than once. markTopic always sets the tip, the description and the foreground, and it sets the foreground to an invalid QVariant when the item is not to be grey. The item then falls back to the list's normal text colour, and a mark from an earlier read cannot survive a later one.

Forgetting a best score changes the settings and not the history, so readHistory is not the right thing to run there. That action needs its own refresh, because the tip would otherwise still name the forgotten score, and a topic without quizzes should now turn grey. I call markTopic for the current item directly after RemoveSettings, whether or not the removal was refused. It reads the best score anew, so after a refusal the tip still agrees with what the settings hold.

Looking up a topic's entry by key is now needed in two places. shownProgress has that loop inline, so I move it into findProgress and let shownProgress call it with m_progress and shownTopic(). The result is the same: a pointer into m_progress, or null when no entry has the key. markTopic uses the pointer only during its own call, so a later read that replaces the list does it no harm.

Take a history in which "NT Books" has 3 quizzes, with a best score kept for it. Under the present lines its item has no tip and the normal colour, exactly like a topic that was never opened. Under the new lines the colour stays normal, and the tip has four lines: "Quizzes finished: 3", then "Best score:", "Last score:" and "Accuracy of the last ten:", each followed by the text that ProgressTexts gives for it.

Now take a topic with 0 quizzes and no best score after a good read. Today readHistory leaves its item as it was. With the change it gets the Disabled Text brush and the single line "No finished quiz in the history". If the same topic has a best score, it is not greyed and the tip has two lines. Once that score is forgotten, the item turns grey and the tip shrinks to the first line, while the window stays open.

A test should pin down those states through the item's data: the tip, the accessible description and whether Qt::ForegroundRole is valid. It should cover a topic with quizzes, one with only a best score, one with nothing, and a history that cannot be read, where no foreground may be set. A further check should forget a best score and look at the same item again. It is also worth asserting that the item's text is still the plain caption, since the messages depend on it.

@@ -3,9 +3,10 @@
  * its counts, best and last scores, a score chart and its most confused answers. Each list item
  * carries its topic's catalogue key in Qt::UserRole, and that key links the list to the history
  * read into m_progress, to the kept best score and to the settings Forget removes. readHistory
- * fills m_progress and m_read, and showTopic draws from both and sets which buttons are enabled.
- * Every action that changes the history or the settings reads again where needed and then calls
- * showTopic.
+ * fills m_progress and m_read and marks every list item with what is kept of its topic, and
+ * showTopic draws from both and sets which buttons are enabled. Every action that changes the
+ * history or the settings reads again where needed and then calls showTopic; one that changes a
+ * best score alone marks its topic's item again itself.
  */
 #include "app/frmProgress.h"
 
@@ -26,6 +27,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QStandardPaths>
@@ -59,6 +61,64 @@
 void tell(QWidget *parent, const QString &text)
 {
     Dialogs::tell(parent, Caption, text);
+}
+
+// The captions of the four figures, the same in the right pane and in the tips of the list.
+const QString QuizzesFigure = QStringLiteral("Quizzes finished:");
+const QString BestFigure = QStringLiteral("Best score:");
+const QString LastFigure = QStringLiteral("Last score:");
+const QString AccuracyFigure = QStringLiteral("Accuracy of the last ten:");
+
+// One line of a tip: a figure's caption and its value, as the pane has them side by side.
+QString figureLine(const QString &caption, const QString &value)
+{
+    return caption + QLatin1Char(' ') + value;
+}
+
+// The entry read for `key`, or null when there is none. It points into `progress`.
+const History::TopicProgress *findProgress(const QList<History::TopicProgress> &progress,
+                                           const QString &key)
+{
+    for (const History::TopicProgress &topic : progress) {
+        if (topic.topic == key)
+            return &topic;
+    }
+    return nullptr;
+}
+
+// Marks a list item with what is kept of its topic: the figures as its tip and its accessible
+// description, and grey text when there is neither a quiz nor a best score. The caption stays
+// as it is, since messages name the topic by it. When the history could not be read, nothing is
+// said of quizzes and nothing is greyed: the topic may well have been played.
+void markTopic(QListWidgetItem *item, bool historyRead,
+               const QList<History::TopicProgress> &progress)
+{
+    const QString key = item->data(Qt::UserRole).toString();
+    const std::optional<qint32> best = ProgressTexts::keptBest(key);
+    const History::TopicProgress *kept = findProgress(progress, key);
+    const bool played = historyRead && kept && kept->quizzes > 0;
+
+    QStringList lines;
+    if (played)
+        lines << figureLine(QuizzesFigure, QString::number(kept->quizzes));
+    else if (historyRead)
+        lines << QStringLiteral("No finished quiz in the history");
+    if (best)
+        lines << figureLine(BestFigure, ProgressTexts::bestText(best));
+    if (played) {
+        lines << figureLine(LastFigure, ProgressTexts::lastText(*kept));
+        lines << figureLine(AccuracyFigure, ProgressTexts::accuracyText(*kept));
+    }
+    item->setToolTip(lines.join(QLatin1Char('\n')));
+    item->setData(Qt::AccessibleDescriptionRole, lines.join(QStringLiteral(", ")));
+
+    // An invalid value gives the item the list's own colour back.
+    QVariant colour;
+    if (historyRead && !played && !best) {
+        colour = QVariant::fromValue(
+            item->listWidget()->palette().brush(QPalette::Disabled, QPalette::Text));
+    }
+    item->setData(Qt::ForegroundRole, colour);
 }
 
 } // namespace
@@ -100,9 +160,9 @@
     // Four caption and value rows in a two-column grid. Column 1 stretches, so the values take the
     // spare width.
     for (auto [caption, value] :
-         {std::pair{"Quizzes finished:", lblQuizzes}, std::pair{"Best score:", lblBest},
-          std::pair{"Last score:", lblLast}, std::pair{"Accuracy of the last ten:", lblAccuracy}}) {
-        auto *name = new QLabel(QLatin1String(caption), area);
+         {std::pair{QuizzesFigure, lblQuizzes}, std::pair{BestFigure, lblBest},
+          std::pair{LastFigure, lblLast}, std::pair{AccuracyFigure, lblAccuracy}}) {
+        auto *name = new QLabel(caption, area);
         name->setBuddy(value);
         figures->addWidget(name, row, 0);
         figures->addWidget(value, row, 1);
@@ -218,6 +278,9 @@
         keys << lstTopics->item(i)->data(Qt::UserRole).toString();
     m_read = History::progress(keys, m_progress);
     lblStatus->setText(ProgressTexts::readingText(m_read));
+    // Every item is marked anew, so no mark of an earlier read is left behind.
+    for (int i = 0; i < lstTopics->count(); ++i)
+        markTopic(lstTopics->item(i), m_read.ok(), m_progress);
 }
 
 // Summed over every topic read, in qint64. It feeds the empty-chart text and decides whether CSV
@@ -241,12 +304,7 @@
 // when the key has no entry.
 const History::TopicProgress *frmProgress::shownProgress() const
 {
-    const QString key = shownTopic();
-    for (const History::TopicProgress &topic : m_progress) {
-        if (topic.topic == key)
-            return &topic;
-    }
-    return nullptr;
+    return findProgress(m_progress, shownTopic());
 }
 
 void frmProgress::lstTopics_Change()
@@ -309,6 +367,8 @@
     // A refusal is reported, but showTopic still runs, so the figures and the button match what
     // the settings now hold.
     const Refusal why = RemoveSettings(key, {Points, Name});
+    // The history is not read again here, so the item's mark is brought up to date by itself.
+    markTopic(lstTopics->currentItem(), m_read.ok(), m_progress);
     if (why != Refusal::None) {
         tell(this, QStringLiteral("The best score of %1 could not be forgotten: %2.")
                        .arg(caption, refusalText(why)));
